The finish marker tests look at a show only at a few moments, so real faults can slip through. A second Show is tried only in the middle of the fade, never during the delay or the halo ramp. The flicker check would accept a halo that stands still. After Hide, the marker is watched for just ten frames, which can end before the cancelled show would even have started to fade, and hiding during the fade is not tried. Please make the tests cover these cases, checking frame by frame, without weakening any existing check.

The tests for CheckFinish describe a timed sequence: a delay, a fade of 0.1 s, a halo ramp of 0.6 s, and then a steady flicker. Most of that sequence is sampled at isolated points, though. A marker that misbehaves between two samples, or in a phase that no sample falls into, passes today. My aim is to cover the missing phases and to check the frames between the samples, using only behaviour that CheckFinish already promises.

The clearest gap is in the test that a Show is ignored while the show task runs. It calls Show(0.2f), steps 0.25 s and then calls Show(5.f). The second request therefore always lands 0.05 s into the fade. Neither the delay nor the part of the halo ramp after the fade is tried. The delay matters most, because a second request with a shorter delay could plausibly pull the whole show forward, and at that point alpha is still 0.

Take a Show(0.f) that arrives 0.1 s after Show(0.2f). If the marker wrongly restarted, the halo would count from about 0.1 s instead of 0.2 s, so glowFactor would run ahead by 0.1 / 0.6, roughly 0.17. The present test never makes this call, so it cannot notice. With the new case, the expected halo at each frame comes from the first request's start time, and an error of 0.17 is far outside the tolerance of 0.03, so the test fails as it should.

I turn that test into a table of three cases, the same form the Hide test already uses. The second Show comes during the delay, during the fade or during the halo ramp. Each case checks that alpha and glowFactor do not move when the second Show is called and that the task is still running, and then follows the first show to its end. The present requirement that alpha is above 0 before the second call stays for the cases that fall after the delay; during the delay it would be wrong.

Following a show to its end belongs in a fixture helper, StepThroughShow, rather than in the test body, because the timing rules then sit in one place. On every frame it compares glowFactor with the elapsed time over 0.6 s, clamped to 0..1, and requires that alpha never falls. Alpha must be 0 before the start time and 1 once the fade is safely over. I do not assert a linear fade, because the contract only says that it takes 0.1 s. The clamp needs the algorithm header.

The helper also compares the material with the fields. The material receives the task's values in the next frame's Update, since updates run before frame tasks. After a step, "_Alpha" must therefore equal the alpha field as it stood before that step. Comparing it with the field after the step would fail during a correct fade, so the order of the two reads matters and the helper takes its copy first.

The tolerances need some care. A frame lasts 1/60 s, which is about 0.028 of the halo ramp, so 0.03 allows the start to fall one frame late and no more. The full-opacity check begins at 0.13 s for the same reason. The helper stops at the first frame past 0.64 s, which is 0.65 s after the start. The present test reaches the same point, because 0.25 s plus 0.6 s after a Show(0.2f) is also 0.65 s past the delay. The requirement that the handle is empty by then is no looser than before.

The flicker loop has a different weakness. It requires "_Glow" to lie between 0.78 and 1.02 for 60 frames, but a constant 0.9 satisfies every one of those checks. I record the lowest and highest value over the loop and require the highest to be greater than the lowest. A steady 0.9 then gives two equal values and fails, while any real flicker passes. I do not demand a minimum swing, because the contract promises a range and not how much of it one second uses.

In the Hide test, the marker is stepped ten frames after Hide, about 0.17 s, and only its opacity is read afterwards. For a Hide 0.2 s into a delay of 0.5 s, this ends at about 0.37 s, before the cancelled show would have begun to fade. I watch for a full second instead and check on each frame that the object is inactive, that both material values are 0 and that the handle is empty. The longest remainder of a cancelled show is 0.9 s, so one second covers it. I also add a Hide at 0.55 s, halfway through the fade, which the existing cases skip.

I deliberately leave some things out. I do not assert how Show behaves on a marker that is already fully lit, because the contract does not settle it. The ignored-Show table puts the delay case first, on a marker that has not been shown before, so the check for full transparency during the delay does not depend on the fields that an earlier Hide leaves behind. Nothing in CheckFinish itself needs to change; these tests only pin down what it already promises.

@@ -1,5 +1,7 @@
 // The finish marker: hidden at start, faded in with a flickering halo by Show, gone at once on Hide.
 #include "DisplayFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,23 @@
     float Alpha() { return marker().mat->GetFloat("_Alpha"); }
     float Glow() { return marker().mat->GetFloat("_Glow"); }
     bool Shown() { return marker().gameObject()->activeSelf(); }
+
+    // Steps a show whose fade and halo count from `t0` to its end, checking each frame (to within one).
+    void StepThroughShow(float t0, const char* name) {
+        while (Now() < t0 + 0.64f) {
+            const float before = marker().alpha;
+            rt.Step();
+            const float elapsed = Now() - t0;
+            // The update runs before the task: the material holds the value of the frame before.
+            EXPECT_EQ(Alpha(), before) << name << " at " << elapsed;
+            EXPECT_GE(marker().alpha, before) << name << " at " << elapsed;
+            if (elapsed < -0.001f) EXPECT_EQ(marker().alpha, 0.f) << name << " at " << elapsed;
+            if (elapsed > 0.13f) EXPECT_EQ(marker().alpha, 1.f) << name << " at " << elapsed;
+            const float halo = std::clamp(elapsed / 0.6f, 0.f, 1.f);
+            EXPECT_NEAR(marker().glowFactor, halo, 0.03f) << name << " at " << elapsed;
+        }
+        EXPECT_FALSE(marker().cor_ShowHide) << name;
+    }
 };
 
 }  // namespace
@@ -41,33 +60,53 @@
     StepFor(0.5f);
     EXPECT_FALSE(marker().cor_ShowHide);
     EXPECT_EQ(marker().glowFactor, 1.f);
-    // Lit: the halo flickers between 0.8 and 1.
+    // Lit: the halo flickers between 0.8 and 1, and does not stand still.
+    float lowest = 2.f, highest = 0.f;
     for (int i = 0; i < 60; ++i) {
         rt.Step();
         EXPECT_GE(Glow(), 0.8f - 0.02f);
         EXPECT_LE(Glow(), 1.f + 0.02f);
         EXPECT_EQ(Glow(), marker().glow * marker().glowFactor);
         EXPECT_EQ(Alpha(), 1.f);
+        lowest = std::min(lowest, Glow());
+        highest = std::max(highest, Glow());
     }
+    EXPECT_GT(highest, lowest);
 }
 
 TEST_F(CheckFinishTest, AShowWhileTheShowTaskRunsIsIgnored) {
-    marker().Show(0.2f);
-    StepFor(0.25f);
-    const float alpha = marker().alpha;
-    ASSERT_GT(alpha, 0.f);
-    marker().Show(5.f);
-    EXPECT_EQ(marker().alpha, alpha);
-    StepFor(0.6f);
-    EXPECT_EQ(marker().alpha, 1.f);
-    EXPECT_FALSE(marker().cor_ShowHide);
+    struct Case {
+        const char* name;
+        float againAfter;  // seconds after Show(0.2)
+        float againDelay;  // the delay the second Show asks for
+    } cases[] = {{"during the delay", 0.1f, 0.f},
+                 {"during the fade", 0.25f, 5.f},
+                 {"during the halo ramp", 0.5f, 5.f}};
+    for (const Case& c : cases) {
+        const float t0 = Now() + 0.2f;
+        marker().Show(0.2f);
+        StepFor(c.againAfter);
+        const float alpha = marker().alpha;
+        const float glowFactor = marker().glowFactor;
+        if (c.againAfter > 0.2f) ASSERT_GT(alpha, 0.f) << c.name;
+        marker().Show(c.againDelay);
+        EXPECT_EQ(marker().alpha, alpha) << c.name;
+        EXPECT_EQ(marker().glowFactor, glowFactor) << c.name;
+        EXPECT_TRUE(marker().cor_ShowHide.IsRunning()) << c.name;
+        // The first show goes on with its own timing.
+        StepThroughShow(t0, c.name);
+        marker().Hide();
+    }
 }
 
 TEST_F(CheckFinishTest, HideClearsTheMarkerAtOnceAndAShowAfterIsNotIgnored) {
     struct Case {
         const char* name;
         float hideAfter;  // seconds after Show(0.5)
-    } cases[] = {{"during the delay", 0.2f}, {"during the halo ramp", 0.8f}, {"when lit", 2.f}};
+    } cases[] = {{"during the delay", 0.2f},
+                 {"during the fade", 0.55f},
+                 {"during the halo ramp", 0.8f},
+                 {"when lit", 2.f}};
     for (const Case& c : cases) {
         marker().Show(0.5f);
         StepFor(c.hideAfter);
@@ -76,8 +115,15 @@
         EXPECT_EQ(Alpha(), 0.f) << c.name;
         EXPECT_EQ(Glow(), 0.f) << c.name;
         EXPECT_FALSE(marker().cor_ShowHide) << c.name;
-        rt.Step(10);
-        EXPECT_EQ(Alpha(), 0.f) << c.name;
+        // It stays hidden past the time at which the show cut short would have ended.
+        const float end = Now() + 1.f;
+        while (Now() < end) {
+            rt.Step();
+            EXPECT_FALSE(Shown()) << c.name;
+            EXPECT_EQ(Alpha(), 0.f) << c.name;
+            EXPECT_EQ(Glow(), 0.f) << c.name;
+            EXPECT_FALSE(marker().cor_ShowHide) << c.name;
+        }
 
         // The marker can be shown again and lights fully.
         marker().Show(0.f);
